The registration tests mostly trust what RegisterForUser says about itself. When it reports that nothing was written, no check confirms that the data folder really stayed the same, and the list of written files is compared with the disk for only a few paths. A registration that overwrites a file silently, or reports an icon that came out empty, can pass. Please have every registration in these tests compared with the files actually in the user's data folder, and have failures point to the registration concerned. Also cover that other programs' files and a system-wide install stay untouched.

RegisterForUser returns a Registration with two lists: Written, the files written relative to the data folder, and Ran, the tools it ran. The tests call it directly and then mostly inspect those lists. That checks what the function says about its work, but only in a few spots what it did to the disk.

The weakest places are the ones that expect no work. The second registration of the same program asserts that again.Written and again.Ran are empty. If RegisterForUser rewrote the MIME package at that point and forgot to report it, both assertions would still pass. The install for everybody has the same weakness, softened only by the check that the applications folder does not exist, which says nothing about mime or icons.

The opposite error is possible too. After the 32x32 icon is removed, the test compares Written with a list holding that one path. It does not open the file afterwards. A registration that reports icons/hicolor/32x32/apps/calculator-tevra.png but leaves a file of zero bytes there passes today.

I could add a Read after each of these calls, but that covers only the paths I think of, and an unreported write is by nature a path nobody thought of. So I want to compare the whole data folder before and after each registration. TakeSnapshot maps the relative path of each file to its bytes, and ChangedFiles lists the paths that are new, hold other bytes or have vanished. I compare bytes rather than modification times, because a timestamp can be too coarse for two registrations that follow each other closely.

The comparison belongs in the fixture, because home lives there and every Registration test needs it. A method registerChecked takes the program and the system data folders, calls RegisterForUser on home, checks the report and returns it unchanged. The existing assertions on Written and Ran therefore keep their meaning, and each test only swaps the call it makes.

A plain equality between Written and the changed files would be wrong in both directions. When an entry for another program is replaced, Written also contains the icons, although the earlier registration already placed them and their bytes may well be identical. A reported path therefore only has to exist with the right content; it does not have to differ from before.

In the other direction, the desktop tools write files of their own. update-mime-database fills the mime folder next to packages, and the tools for entries and icons usually keep cache files beside their input. Those files are not something RegisterForUser writes itself, so demanding them in Written would fail for a correct program. IsRegistrationFile limits that check to .desktop, .svg and .png files and to whatever is under mime/packages.

When both Written and Ran are empty, there is no tool to explain any change. In that case registerChecked demands that ChangedFiles returns an empty list for the whole folder, caches included. This gives the strictest check to the tests that need it most: the repeated registration, the edited entry, the install for everybody and the folders that cannot be created.

For the content of reported files I rely on what the header promises. The same texts that are installed for everybody are written for the user, so the entry has to equal DesktopEntry for the registered program and the package has to equal MimePackage. Icons are SVG when scalable and PNG at fixed sizes, so I check for an svg element or the PNG signature. I do not compare icon bytes with IconFiles, since that would draw the images again for each registration and add little to a report check.

Take the repeated registration as an example. Suppose it silently changes the bytes of applications/calculator-tevra.desktop and returns two empty lists. With the present calls, Written.isEmpty() and Ran.isEmpty() are both true and the test passes. With registerChecked, ChangedFiles returns that one path, so the check for an idle registration fails, and so does the check that a changed .desktop file is reported.

For the removed 32x32 icon, suppose the file comes back empty. Today the list comparison succeeds, because only the path is compared. With registerChecked the path is found in the second snapshot, but its empty bytes do not start with the PNG signature, so the check fails and the trace names the path. For a correct program, both examples pass before and after.

One test makes several registrations, so a failure inside a shared method would be hard to place if it only named the line in the fixture. I let registerChecked take a std::source_location as a defaulted last argument and hand it to a ScopedTrace, so the output includes the calling line. The header already uses std::span, so the code is built as C++20 and the type should be available. A text label at each call would do the same job with more noise.

Two cases deserve their own checks. The data folder is shared with other programs, so a new test puts another program's entry and icon there first, registers ours, and expects both files to keep their bytes. In the install for everybody I also snapshot the system folder and expect no change after both registrations, because the user's copies belong under dataHome only.

What remains is to keep the snapshot honest. It includes hidden files, so a leftover temporary file does not escape it, and it records files rather than empty folders, which is why the existing check on the applications folder has to stay. The unwritable case works unchanged as well, since the plain files named applications, mime and icons are simply three entries that must keep their bytes. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -5,13 +5,17 @@
 #include "desktop/app/DesktopIntegration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -84,6 +88,46 @@
     file.write(bytes);
 }
 
+// The files of a folder and everything below it: relative path to bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Hidden files count too, so that a temporary file left behind is noticed. Empty folders do not.
+Snapshot TakeSnapshot(const QString& root)
+{
+    Snapshot files;
+    const QDir folder(root);
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(folder.relativeFilePath(path), Read(path));
+    }
+    return files;
+}
+
+// The files that are new in after, hold other bytes than in before, or are gone.
+QStringList ChangedFiles(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (auto file = after.constBegin(); file != after.constEnd(); ++file) {
+        const auto old = before.constFind(file.key());
+        if (old == before.constEnd() || old.value() != file.value())
+            changed.append(file.key());
+    }
+    for (auto file = before.constBegin(); file != before.constEnd(); ++file) {
+        if (!after.contains(file.key()))
+            changed.append(file.key());
+    }
+    return changed;
+}
+
+// Whether a file is of the kind the registration writes itself. The tools it runs keep their
+// databases and caches in the same folders, and those are not part of its report.
+bool IsRegistrationFile(const QString& path)
+{
+    return path.startsWith(QStringLiteral("mime/packages/")) || path.endsWith(QStringLiteral(".desktop"))
+        || path.endsWith(QStringLiteral(".svg")) || path.endsWith(QStringLiteral(".png"));
+}
+
 // home stands in for the user's data folder passed to RegisterForUser. programs holds the test's
 // executables and sample files, outside that data folder.
 class Registration : public ::testing::Test {
@@ -98,6 +142,46 @@
         // naming a file that is gone is treated differently in the tests below.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // RegisterForUser on the home folder, with its report held against the files there before and
+    // after. A failure also names the line of the caller.
+    Tevra::Desktop::Registration registerChecked(const QString& executable, const QStringList& systemDataDirs = {},
+                                                 std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "registered here");
+        const Snapshot before = TakeSnapshot(home.path());
+        const Tevra::Desktop::Registration done = RegisterForUser(home.path(), executable, systemDataDirs);
+        const Snapshot after = TakeSnapshot(home.path());
+
+        // A file may be written again with the bytes it had, so a reported file need not differ
+        // from before. It must be there with the right content.
+        for (const QString& path : done.Written) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(after.contains(path)) << "reported as written, but not there";
+            const QByteArray bytes = after.value(path);
+            if (path == QStringLiteral("applications/calculator-tevra.desktop")) {
+                EXPECT_EQ(bytes, DesktopEntry(executable));
+            } else if (path == QStringLiteral("mime/packages/calculator-tevra.xml")) {
+                EXPECT_EQ(bytes, MimePackage());
+            } else if (path.endsWith(QStringLiteral(".svg"))) {
+                EXPECT_TRUE(bytes.contains("<svg"));
+            } else if (path.endsWith(QStringLiteral(".png"))) {
+                EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+            }
+        }
+
+        const QStringList changed = ChangedFiles(before, after);
+        for (const QString& path : changed) {
+            if (IsRegistrationFile(path)) {
+                EXPECT_TRUE(done.Written.contains(path)) << path.toStdString() << " changed without a report";
+            }
+        }
+        // With no file written and no tool run, not even a cache may differ.
+        if (done.Written.isEmpty() && done.Ran.isEmpty()) {
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+        }
+        return done;
     }
 
     QTemporaryDir home;
@@ -173,7 +257,7 @@
 TEST_F(Registration, WritesTheUsersCopiesAndTheDesktopFindsTheTypes)
 {
     const QString ours = program(QStringLiteral("calculator-tevra"));
-    const Tevra::Desktop::Registration done = RegisterForUser(home.path(), ours, {});
+    const Tevra::Desktop::Registration done = registerChecked(ours);
     EXPECT_TRUE(done.Written.contains(QStringLiteral("applications/calculator-tevra.desktop")));
     EXPECT_TRUE(done.Written.contains(QStringLiteral("mime/packages/calculator-tevra.xml")));
     EXPECT_TRUE(done.Written.contains(QStringLiteral("icons/hicolor/scalable/apps/calculator-tevra.svg")));
@@ -249,8 +333,8 @@
 TEST_F(Registration, WritesNothingWhenTheCopiesAreThereAndOurs)
 {
     const QString ours = program(QStringLiteral("calculator-tevra"));
-    ASSERT_FALSE(RegisterForUser(home.path(), ours, {}).Written.isEmpty());
-    const Tevra::Desktop::Registration again = RegisterForUser(home.path(), ours, {});
+    ASSERT_FALSE(registerChecked(ours).Written.isEmpty());
+    const Tevra::Desktop::Registration again = registerChecked(ours);
     EXPECT_TRUE(again.Written.isEmpty()) << again.Written.join(' ').toStdString();
     EXPECT_TRUE(again.Ran.isEmpty());
 
@@ -260,12 +344,12 @@
     // starts this program.
     const QByteArray edited = Read(entry).replace("Terminal=false", "Terminal=false\nX-Edited=yes");
     Write(entry, edited);
-    EXPECT_TRUE(RegisterForUser(home.path(), ours, {}).Written.isEmpty());
+    EXPECT_TRUE(registerChecked(ours).Written.isEmpty());
     EXPECT_EQ(Read(entry), edited);
 
     // A missing icon comes back on its own.
     QFile::remove(data(QStringLiteral("icons/hicolor/32x32/apps/calculator-tevra.png")));
-    EXPECT_EQ(RegisterForUser(home.path(), ours, {}).Written,
+    EXPECT_EQ(registerChecked(ours).Written,
               QStringList{QStringLiteral("icons/hicolor/32x32/apps/calculator-tevra.png")});
 }
 
@@ -275,8 +359,8 @@
 {
     const QString old = program(QStringLiteral("old-calculator-tevra"));
     const QString ours = program(QStringLiteral("calculator-tevra"));
-    ASSERT_FALSE(RegisterForUser(home.path(), old, {}).Written.isEmpty());
-    const Tevra::Desktop::Registration moved = RegisterForUser(home.path(), ours, {});
+    ASSERT_FALSE(registerChecked(old).Written.isEmpty());
+    const Tevra::Desktop::Registration moved = registerChecked(ours);
     EXPECT_TRUE(moved.Written.contains(QStringLiteral("applications/calculator-tevra.desktop")));
     EXPECT_TRUE(moved.Written.contains(QStringLiteral("icons/hicolor/scalable/apps/calculator-tevra.svg")))
         << "a new entry brings its icons";
@@ -287,7 +371,7 @@
     Write(data(QStringLiteral("applications/calculator-tevra.desktop")), DesktopEntry(gone));
     // The program named by this entry was never created, so registration writes the user's copies
     // again.
-    EXPECT_FALSE(RegisterForUser(home.path(), ours, {}).Written.isEmpty());
+    EXPECT_FALSE(registerChecked(ours).Written.isEmpty());
 }
 
 // When a system data folder already holds an entry that starts this program, nothing is written
@@ -297,12 +381,32 @@
     QTemporaryDir system;
     const QString ours = program(QStringLiteral("calculator-tevra"));
     Write(QDir(system.path()).filePath(QStringLiteral("applications/calculator-tevra.desktop")), DesktopEntry(ours));
-    EXPECT_TRUE(RegisterForUser(home.path(), ours, {system.path()}).Written.isEmpty());
+    const Snapshot installed = TakeSnapshot(system.path());
+    EXPECT_TRUE(registerChecked(ours, {system.path()}).Written.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("applications"))));
 
     // Installed for everybody, but another program's: the user's copies go in.
     const QString other = program(QStringLiteral("other"));
-    EXPECT_FALSE(RegisterForUser(home.path(), other, {system.path()}).Written.isEmpty());
+    EXPECT_FALSE(registerChecked(other, {system.path()}).Written.isEmpty());
+
+    // The system's folder is only read, whichever way the registration goes.
+    EXPECT_EQ(ChangedFiles(installed, TakeSnapshot(system.path())), QStringList());
+}
+
+// The data folder is shared with the user's other programs. An entry and an icon of another
+// program, in the very folders the registration writes to, keep their bytes.
+TEST_F(Registration, TheFilesOfOtherProgramsStayAsTheyAre)
+{
+    const QString ours = program(QStringLiteral("calculator-tevra"));
+    const QByteArray otherEntry = DesktopEntry(program(QStringLiteral("other")));
+    const QByteArray otherIcon = "<svg/>\n";
+    Write(data(QStringLiteral("applications/other.desktop")), otherEntry);
+    Write(data(QStringLiteral("icons/hicolor/scalable/apps/other.svg")), otherIcon);
+
+    const Tevra::Desktop::Registration done = registerChecked(ours);
+    EXPECT_TRUE(done.Written.contains(QStringLiteral("applications/calculator-tevra.desktop")));
+    EXPECT_EQ(Read(data(QStringLiteral("applications/other.desktop"))), otherEntry);
+    EXPECT_EQ(Read(data(QStringLiteral("icons/hicolor/scalable/apps/other.svg"))), otherIcon);
 }
 
 // Plain files stand where the applications, mime and icons folders belong, so nothing can be
@@ -314,7 +418,7 @@
     Write(data(QStringLiteral("applications")), "not a folder");
     Write(data(QStringLiteral("mime")), "not a folder");
     Write(data(QStringLiteral("icons")), "not a folder");
-    const Tevra::Desktop::Registration done = RegisterForUser(home.path(), program(QStringLiteral("c")), {});
+    const Tevra::Desktop::Registration done = registerChecked(program(QStringLiteral("c")));
     EXPECT_TRUE(done.Written.isEmpty()) << done.Written.join(' ').toStdString();
     EXPECT_TRUE(done.Ran.isEmpty());
 }
